The paper cut dialog can only cut the paper where it stands. To bring the last printed rows past the cutter first, the user has to open the separate paper feed dialog, send that, and then return to cut.

Let the user give, in the cut dialog itself, a number of lines from 0 to 10 to feed before the cut. It should start at 0, which sends just the cut as today. Numbers outside that range should be refused. If the feed fails, its error should be shown and the paper should stay uncut.

CCutPaperDlg declares a group and a read-only result box, and its runCommand does one thing: it calls CutPaper and hands over character slot 0 for the answer. Nothing in the dialog is an input, so the cut always happens at the current paper position. Feeding lives in CAdvancePaperDlg, whose runCommand calls AdvancePaper with the number of lines and 0. Anyone who wants a margin before the cut has to run two dialogs in the right order.

The frame already leaves room for combining the two. CommandDialog describes runCommand as sending the command or commands and answering the result code to show, so two driver calls in one Execute fit its contract. The other direction, a cut option in the feed dialog, would be weaker. CutPaper returns a character that the user should see, and the cut dialog already has the result box and the fillOutputs that show it, while the feed dialog declares just its line count.

For the input I use a RangedInteger field with the range 0 to 10 and the initial value 0. The form checks such a field when it reads the controls, and it refuses a bad value with the framework's own prompt and puts the focus back on the field. That spares the cut dialog a check of its own like the one in CAdvancePaperDlg::readyToSend. Ten lines is my choice of limit: the field is meant for a margin before the cut, and longer feeds still have their own dialog. The field has to come before DataGroup in the declaration, because controls that follow a framed group stand inside it, and an input does not belong among the outputs.

The field needs an id, and the ids kData and kResult belong to the class. I keep the new id local to this source file, since only the constructor and runCommand use it, and choose 5001, far from the frame's ids such as 1012 and 1140. A collision with kData or kResult would make two controls answer to one id, so a static_assert in the constructor compares the new id with both and turns such a mistake into a compile error.

Both dialogs then feed paper, and both should pass the same second argument and narrow the count in the same way. I therefore put the AdvancePaper call into one small local function, FeedPaper, and let CAdvancePaperDlg::runCommand use it too. The feed dialog still sends the same call with the same values. The comment above readyToSend says that runCommand narrows the count to 16 bits, which would no longer be accurate, so it has to name FeedPaper instead. The comment at the top of the file also says that each dialog sends one command, and the cut becomes the exception to that.

The order and the failure case matter most. The feed goes first, and if it answers a nonzero code, runCommand returns that code at once and CutPaper is not called. Cutting after a failed feed could cut through the rows the user wanted to protect, and the cut's own result would hide the feed's error. Zero is the success code here: the frame's options speak of a zero result showing "OK". A feed that answers 0 while the printer's status reports trouble still leads on to the cut, and the frame then probably judges the status as it does for a plain cut.

Some example inputs make this concrete. Today every Execute in the cut dialog makes one driver call, CutPaper. With the field at 0 that remains so, because the feed is skipped. With 3 in the field, the driver gets AdvancePaper(3, 0) and then CutPaper, and the character from the cut fills the result box as before. If that feed answers -1, the dialog returns -1 and the cut is not sent. An entry of 11 or -1 is refused by the field's range, so it should not reach runCommand.

Two smaller effects are worth knowing. The field is an input, so Execute does not reset it as it resets the outputs, and a second Execute with 3 still in the field feeds three more lines before cutting again. The dialog also gains its first input of its own, so the focus probably lands there on opening. Button 1 is the default button, so Enter should still execute.

A test should pin down four cases against a driver that records its calls: the untouched dialog sends just the cut, 3 sends the feed and then the cut, a failing feed sends no cut and shows its error, and 11 sends nothing. The limits 0 and 10 should both be accepted. For the feed dialog, one check that its count still arrives with 0 as the second argument covers the shared function.

@@ -1,7 +1,9 @@
 /*
- * Small dialogs that each send one printer command: opening the drawer, cutting or feeding paper,
- * and three switches. The constructors declare controls under ids, and the other methods reach
- * them by the same ids. The switches supply only texts and a driver method, since SwitchDialog
+ * Small dialogs for single printer actions: opening the drawer, cutting or feeding paper, and
+ * three switches. Each sends one printer command, except that the paper cut sends a feed first
+ * when the user asks for lines before the cut. The constructors declare controls under ids, and
+ * the other methods reach them by the same ids. The switches supply only texts and a driver
+ * method, since SwitchDialog
  * does the sending.
  */
 #include "console/dialogs/printer_control_dialogs.h"
@@ -12,6 +14,23 @@
 
 using namespace tovrin::ui;
 using enum tovrin::ui::ControlKind;
+
+namespace {
+
+// The paper cut's input: how many lines to feed before the cut, 0 for none. The id is used in
+// this file only and must differ from the dialog's other ids.
+constexpr int kFeedBeforeCut = 5001;
+
+// Enough for a margin before the cut; longer feeds have their own dialog.
+constexpr int kMostLinesBeforeCut = 10;
+
+// The one place that feeds paper, for the feed dialog and for the cut. The driver takes a 16-bit
+// count, so callers check the range first.
+int32_t FeedPaper(CTovrinIfaceDriver& driver, int32_t lines) {
+  return driver.AdvancePaper(static_cast<int16_t>(lines), 0);
+}
+
+}  // namespace
 
 // --- drawer ---
 
@@ -30,14 +49,26 @@
 
 CCutPaperDlg::CCutPaperDlg(const DialogContext& context)
     : CommandDialog(context, QStringLiteral("Отрязване на хартията"), DialogTexts::Kept) {
+  static_assert(kFeedBeforeCut != kData && kFeedBeforeCut != kResult,
+                "the feed field needs an id of its own");
+  // The input comes before the group, since controls declared after the group stand inside it.
   declare({
+      ControlSpec(kFeedBeforeCut, RangedInteger, QStringLiteral("Редове преди отрязване:"), 0)
+          .withRange(0, kMostLinesBeforeCut),
       DataGroup(kData),
       OutputBox(kResult, UiText(ui_text::Result), 6),
   });
 }
 
-// The driver writes its answer to character slot 0, and fillOutputs must read the same slot.
+// The feed goes first, so that the last printed rows clear the cutter. When it fails, its result
+// is the one to show and the paper stays uncut.
+// The driver writes the cut's answer to character slot 0, and fillOutputs must read the same slot.
 int32_t CCutPaperDlg::runCommand(CommandCall& call) {
+  const int32_t lines = integer(kFeedBeforeCut);
+  if (lines > 0) {
+    const int32_t feedResult = FeedPaper(driver(), lines);
+    if (feedResult != 0) return feedResult;
+  }
   return driver().CutPaper(call.outCharacter(0));
 }
 
@@ -51,7 +82,7 @@
   declare({{kLines, Integer, QStringLiteral("Брой редове:"), 1, 6}});
 }
 
-// Both limits are themselves allowed. The test uses the 32-bit value, before runCommand narrows it
+// Both limits are themselves allowed. The test uses the 32-bit value, before FeedPaper narrows it
 // to 16 bits, where 65537 would become 1.
 bool CAdvancePaperDlg::readyToSend() {
   const int32_t lines = integer(kLines);
@@ -65,7 +96,7 @@
 }
 
 int32_t CAdvancePaperDlg::runCommand(CommandCall&) {
-  return driver().AdvancePaper(static_cast<int16_t>(integer(kLines)), 0);
+  return FeedPaper(driver(), integer(kLines));
 }
 
 // --- switches ---
